The sheets write some numbers wrongly, depending on how they are spaced in the task. "0,00001" stays one unbroken run, although "0,000 01" is grouped. When several numbers share a word, as in "0,5;0,007 3", a full blank stays inside the second one. A semicolon behind a number is taken as part of it, so "2 + -3;" prints the semicolon inside the bracket. In "(2 - -3)-1" the last hyphen does not become a minus sign. Pupils should see each of these numbers in the usual school form, and output that is already right must stay as it is.

The conversion works on words, and most of its trouble comes from treating a word as if it were exactly one number. That holds for the simplest tasks, but a word can also hold two numbers, or a number with something directly behind it. In those cases the present code either stops too early or takes in too much.

The first gap is in `Nachkommagruppen`. It returns the word untouched when there is no comma or when there is no blank in it. The second condition means that grouping only happens if the game has already parted the decimals. For "0,000 01" the function collects the digits "00001", finds that there are five of them, which meets `GruppierenAb`, and puts a narrow no-break space after the third. For "0,00001" it returns before counting anything, so the same value appears on paper in two forms. The comment on `Schulschreibweise` promises that longer decimals are grouped, without tying this to the blanks in the input.

The second gap is in the same function. It looks for the first comma, handles the decimals behind it and appends the remainder with `wort.substr(ende)`. With the word "0,5;0,007 3" the first comma belongs to "0,5", so the collected digits are just "5". The remainder ";0,007 3" is copied as it stands, including the full blank that the function is meant to remove.

The third gap concerns the semicolon. `Gruppe` accepts digits that are followed by nothing or by closing brackets alone. The word "01;" therefore fails the test, and the last decimals of a number are cut off from it when a semicolon follows. Since German decimals use the comma, the semicolon is the natural separator between several values, so this is a reasonable form for a solution to take, even if the generators probably write it seldom.

The same assumption sits in the branch that brackets a negative number after an operator. It closes the bracket before the first ')' or, if there is none, at the end of the word. For "2 + -3;" the result is "2 + (−3;)", with the semicolon inside. The combination with the third gap is worse: "1,0 - -0,000 01;" comes out as "1,0 − (−0,000) 01;", because the bracket closes after the first group of decimals and the rest stands outside it. That is no longer the same task.

That branch has one more flaw. The text from ')' onwards is appended raw, while the number before it goes through `MitMinuszeichen`. In "(2 - -3)-1" the last word is "-3)-1", and its second hyphen reaches the paper as a hyphen. The result today is "(2 − (−3))-1", with two different signs for subtraction in one line.

I considered replacing the word splitting with a complete parser for terms. That would be a much bigger step than these gaps justify, and it would put at risk the forms that already come out right. The words are still useful for deciding whether an operator stands before a number. What is missing is a consistent idea of where a number ends inside a word, so I keep the words and correct that.

For this I name the signs that may stand directly behind a number without belonging to it, in a constant `Schlusszeichen` with the value ");". `Gruppe` and the bracketing both use it, so they cannot disagree about the end of a number. I leave the full stop out on purpose: it can be a thousands separator in German, and "-1.000" after an operator would otherwise get its bracket in the middle. A slash stays out as well, so that "-3/4" is still bracketed as a whole.

I split the decimals into two functions. `Gruppiert` receives bare digits and applies the existing rule with `GruppierenAb`, so the loop that inserts `SchmalesLeerzeichen` keeps its body. `Nachkommagruppen` then walks through the whole word, copies each character, and after each comma collects the digits, drops the blanks between them and passes the digits on. It needs neither the early return nor the search for the first comma. Four decimals still come out without a gap, because the threshold is unchanged: "0,007 3" still becomes "0,0073".

With this, "0,00001" and "0,000 01" both become "0,000" and "01" joined by the narrow no-break space. The word "0,5;0,007 3" becomes "0,5;0,0073", since the walk reaches the second comma too. Blanks that do not follow a comma and its digits are copied, so the function does not close up whole numbers. I want to leave those alone, because two whole numbers next to each other could really be two numbers.

The bracketing moves into `Eingeklammert`, which cuts the word at the first of the closing signs, or at its end if there is none. `std::min` covers the second case, since `find_first_of` then gives `npos`, and this needs the header `<algorithm>`. Both parts go through `MitMinuszeichen`. "2 + -3;" gives "2 + (−3);", and "(2 - -3)-1" gives "(2 − (−3))−1". For a word such as "-0,6)" the cut falls at the same ')' as before, so the result stays "(−0,6))". The longer example now gives a bracket around the whole number, with the semicolon behind it.

The test for a number with a sign becomes `NegativeZahl`, with the same three conditions as today: more than one character, a leading hyphen and a digit after it. A lone "-" therefore remains an operator. The check of `vorher` stays in the loop, because it depends on the neighbouring word and not on the number itself.

The sheet printing passes the task, its solution and the given answer through this function. An answer that holds "0,00001" and a solution that holds "0,000 01" will therefore look alike on the sheet. The grouped form takes slightly more width than the unbroken run, so a very narrow answer column is worth a look, though numbers with five or more decimals are probably rare there. The function's signature stays the same, so nothing has to change at the calls.

The existing table test compares a game form with a paper form, which suits the new cases well. I would pin down "0,00001" next to "0,000 01" with the same expected text, and "0,0073" as a run that is too short to group. I would add "0,5;0,007 3", "2 + -3;", "1,0 - -0,000 01;" and "(2 - -3)-1" with the results above. A fraction such as "1 + -3/4" belongs there too, to fix that it keeps one bracket around the whole of "−3/4".

@@ -1,11 +1,15 @@
 #include "Schulschreibweise.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view MinusZeichen = "\u2212";
 constexpr std::string_view MalPunkt = "\u00B7";
+
+// Signs that may follow a number without a blank and do not belong to it.
+constexpr std::string_view Schlusszeichen = ");";
 
 bool Ziffer(char c)
 {
@@ -21,38 +25,52 @@
 // Decimals written in one run from this many on are grouped on paper.
 constexpr std::size_t GruppierenAb = 5;
 
-// A group of decimals, possibly closing a bracket: "3" or "3)".
+// A group of decimals, possibly with a closing sign behind it: "3", "3)" or
+// "3;".
 bool Gruppe(std::string_view wort)
 {
     const std::size_t ende = wort.find_first_not_of("0123456789");
     return ende > 0
         && (ende == std::string_view::npos
-            || wort.find_first_not_of(')', ende) == std::string_view::npos);
+            || Schlusszeichen.find(wort[ende]) != std::string_view::npos);
 }
 
-// A number's decimals written for paper: without the game's blanks, and
-// grouped by a narrow no-break space when they are many.
-std::string Nachkommagruppen(const std::string &wort)
+// The decimals of one number, given without blanks: grouped by a narrow
+// no-break space when they are many.
+std::string Gruppiert(std::string_view ziffern)
 {
-    const std::size_t komma = wort.find(',');
-    if (komma == std::string::npos || wort.find(' ') == std::string::npos) {
-        return wort;
-    }
-    std::string ziffern;
-    std::size_t ende = komma + 1;
-    for (; ende < wort.size() && (Ziffer(wort[ende]) || wort[ende] == ' '); ++ende) {
-        if (wort[ende] != ' ') {
-            ziffern += wort[ende];
-        }
-    }
-    std::string ergebnis = wort.substr(0, komma + 1);
+    std::string ergebnis;
     for (std::size_t i = 0; i < ziffern.size(); ++i) {
         if (i > 0 && i % 3 == 0 && ziffern.size() >= GruppierenAb) {
             ergebnis += SchmalesLeerzeichen;
         }
         ergebnis += ziffern[i];
     }
-    return ergebnis + wort.substr(ende);
+    return ergebnis;
+}
+
+// A word with the decimals of each number in it written for paper, whether
+// or not the game has parted them by blanks.
+std::string Nachkommagruppen(std::string_view wort)
+{
+    std::string ergebnis;
+    std::size_t i = 0;
+    while (i < wort.size()) {
+        const char c = wort[i];
+        ++i;
+        ergebnis += c;
+        if (c != ',') {
+            continue;
+        }
+        std::string ziffern;
+        for (; i < wort.size() && (Ziffer(wort[i]) || wort[i] == ' '); ++i) {
+            if (wort[i] != ' ') {
+                ziffern += wort[i];
+            }
+        }
+        ergebnis += Gruppiert(ziffern);
+    }
+    return ergebnis;
 }
 
 // The words of a task; a group of decimals ("3" in "0,007 3") stays with its
@@ -94,6 +112,22 @@
     return ergebnis;
 }
 
+// A word that begins with a negative number: "-3", "-0,6)" or "-3/4".
+bool NegativeZahl(std::string_view wort)
+{
+    return wort.size() > 1 && wort[0] == '-' && Ziffer(wort[1]);
+}
+
+// A negative number in brackets, which end before the first closing sign:
+// "-0,6" becomes "(−0,6)", "-0,6)" becomes "(−0,6))" and "-0,6;" becomes
+// "(−0,6);".
+std::string Eingeklammert(std::string_view wort)
+{
+    const std::size_t ende = std::min(wort.find_first_of(Schlusszeichen), wort.size());
+    return '(' + MitMinuszeichen(wort.substr(0, ende)) + ')'
+        + MitMinuszeichen(wort.substr(ende));
+}
+
 } // namespace
 
 std::string Schulschreibweise(std::string_view aufgabe)
@@ -113,13 +147,8 @@
             ergebnis += MinusZeichen;
         } else if (wort == "x") {
             ergebnis += MalPunkt;
-        } else if (wort.size() > 1 && wort[0] == '-' && Ziffer(wort[1]) && Rechenzeichen(vorher)) {
-            // The number up to a closing bracket of the term around it.
-            const std::size_t ende = wort.find(')');
-            ergebnis += '(' + MitMinuszeichen(wort.substr(0, ende)) + ')';
-            if (ende != std::string::npos) {
-                ergebnis += wort.substr(ende);
-            }
+        } else if (NegativeZahl(wort) && Rechenzeichen(vorher)) {
+            ergebnis += Eingeklammert(wort);
         } else {
             ergebnis += MitMinuszeichen(wort);
         }
